The UTC tests check the shifted time only as one joined text. UtcFromLocal, which hands out the hour and the minute as separate texts, is never called directly, so a fault in either part shows only through UtcText. Please have the tests check its two parts directly, including for short time texts. Please also cover times where a minute carry or borrow is what pushes the hour past midnight, and confirm that an east zone undoes the same west zone at every hour. The repeated-refresh test should confirm the zone's minutes too. Existing checks must stay.

The suite is called UtcFromLocal, but its checks go through UtcText, which returns one joined text such as "01:30:15". UtcFromLocal is a public function of its own that returns a UtcTime with an hour text and a minute text of two characters each, and UtcText completes these with the last two characters of the local time. Those two layers deserve separate checks, because a failure in the joined text does not say which layer is wrong.

The cheapest place to start is the case table. Each row already holds the local time, the zone and the expected UTC text, so the expected hour is characters 0 and 1 of c.utc and the expected minute is characters 3 and 4. I can derive both with substr and compare them with the fields of UtcFromLocal's result. A second table with the same zones and times would only create two lists that must be kept in step. The UtcText check stays as it is, and the new checks stream the same zone and time on failure.

The table also lacks one kind of row. Take 5:30 E with 04:10:00, which the repeated-refresh test uses. There 4 - 5 is already -1, so the hour wraps whether or not the minutes borrow. An implementation that wrapped the hour first and applied the borrow afterwards would get 23, then 22, and still give the right answer.

With 05:10:00 in the same zone, that mistake becomes visible. The minutes give 10 - 30 = -20, which becomes 40 with one hour borrowed. The hour is 5 - 5 - 1 = -1, which must become 23, so the expected text is "23:40:00". An implementation that wraps too early would see 0, leave it alone and end at -1. At present no row asks this question; the new row does, for both the joined text and the two parts.

The carry needs the mirror image. For 3:45 W and 20:20:05, the minutes add up to 65, which becomes 5 with one hour carried, and 20 + 3 + 1 = 24 must become 0. The expected text is "00:05:05". Without the carry the hour would be 23 and would not wrap at all. I also add 5:30 E with 20:30:10, where the minutes come out at exactly 0 and must not borrow, giving "15:00:10".

Fixed rows cover chosen hours, so I want one check that runs over the whole day. Shifting a local time by a west zone and then shifting the result by the east zone of the same size must give back the starting time. For 22:50:42 and 3:45, the west shift gives 02:35:42 and the east shift returns to 22:50:42. I use minutes 10 and 50 with zones of 5:30 and 3:45, so that the sweep runs both with and without a carry. The first shift goes through UtcText, because the second needs a complete time text as its input.

This round trip is not sufficient by itself. A function that ignored the zone entirely would pass it, as would one that made the same error in both directions and so cancelled it out. That is why it stands beside the table with literal expected values and does not replace any of them.

Short time texts show best why the two layers need separate checks. UtcText("7", ...) gives "07:00:7", where the odd ending comes from the copied seconds and not from the shift. The parts should still be "07" and "00". The same hour with a zone of 20 W gives 27, which wraps to "03", so padding also has to hold after the wrap. For "20:30" and 5 W, the parts are "01" and "30", while UtcText gives "01:30:30", because the last two characters of the input are its minutes. I pin that joined text with a comment, since it follows from the rule that the seconds are copied from the end.

The repeated-refresh test has a small gap of its own. Its comment says that the zone must come out as it went in, but the checks cover zone.hours and zone.letter and leave out zone.minutes. The minutes are the field where a borrow begins, so I check that they are still 30. I also call UtcFromLocal after the two UtcText calls and expect "22" and "40", so the repeated use covers both functions.

The opening comment needs a correction as well, because it credits UtcText alone with the shift. It should say that UtcFromLocal shifts the time and that UtcText joins the parts with the local seconds. No new include is needed: UtcFromLocal and UtcTime come from the clock header, and std::string is already in use here. The change is confined to tests, so the clock functions behave as before, and the expected values follow from their documented rules.

@@ -1,6 +1,7 @@
 /*
  * Pins the clock texts and the values taken from them. Date and time texts are the common input:
- * UtcText shifts a time by the zone, the header lines combine texts into a fixed layout, and
+ * UtcFromLocal shifts a time by the zone and gives the hour and minute as separate texts, UtcText
+ * joins them with the local seconds, the header lines combine texts into a fixed layout, and
  * ClockValuesOf turns them into numbers. GreyLineDue then works on minutes alone. Empty texts are
  * covered too and must give defined results.
  */
@@ -39,6 +40,11 @@
       {9, 0, "E", "03:10:42", "18:10:42"},
       {5, 30, "E", "00:00:00", "18:30:00"},
       {12, 0, "W", "12:00:00", "00:00:00"},
+      // The hour wraps only because of the minutes: 5 - 5 - 1 = -1 and 20 + 3 + 1 = 24.
+      {5, 30, "E", "05:10:00", "23:40:00"},
+      {3, 45, "W", "20:20:05", "00:05:05"},
+      // The minutes come out at exactly 0, which borrows nothing.
+      {5, 30, "E", "20:30:10", "15:00:10"},
       // Only an upper-case E is east; any other letter adds the zone.
       {5, 0, "e", "20:30:15", "01:30:15"},
       {5, 0, "", "20:30:15", "01:30:15"},
@@ -46,6 +52,11 @@
   for (const Case& c : cases) {
     const TimeZone zone{c.hours, c.minutes, c.letter};
     EXPECT_EQ(UtcText(c.local, zone), c.utc) << c.hours << ":" << c.minutes << c.letter << " " << c.local;
+    // UtcFromLocal gives the same hour and minute as two texts, without colons or seconds.
+    const UtcTime parts = UtcFromLocal(c.local, zone);
+    const std::string utc = c.utc;
+    EXPECT_EQ(parts.hour, utc.substr(0, 2)) << c.hours << ":" << c.minutes << c.letter << " " << c.local;
+    EXPECT_EQ(parts.minute, utc.substr(3, 2)) << c.hours << ":" << c.minutes << c.letter << " " << c.local;
   }
 }
 
@@ -53,9 +64,13 @@
   const TimeZone zone{5, 30, "E"};
   const std::string first = UtcText("04:10:00", zone);
   EXPECT_EQ(UtcText("04:10:00", zone), first);
+  const UtcTime parts = UtcFromLocal("04:10:00", zone);
+  EXPECT_EQ(parts.hour, "22");
+  EXPECT_EQ(parts.minute, "40");
   // A borrow or carry stored in the zone itself would shift the next refresh, so the zone must
   // come out as it went in.
   EXPECT_EQ(zone.hours, 5);
+  EXPECT_EQ(zone.minutes, 30);
   EXPECT_EQ(zone.letter, "E");
 }
 
@@ -64,6 +79,45 @@
   // The seconds are copied as text from the end, not parsed and padded, so the lone 7 appears both
   // as the hour and as the seconds.
   EXPECT_EQ(UtcText("7", TimeZone{0, 0, "W"}), "07:00:7");
+  // Without a seconds field the last two characters are the minutes, so those appear twice.
+  EXPECT_EQ(UtcText("20:30", TimeZone{5, 0, "W"}), "01:30:30");
+}
+
+// The copied seconds are no part of UtcFromLocal's result, so its hour and minute keep two
+// characters each even when the time text is short.
+TEST(UtcFromLocal, PartsKeepTwoCharactersForShortTimeText) {
+  struct Case {
+    const char* local;
+    float hours;
+    const char* hour;
+    const char* minute;
+  };
+  const Case cases[] = {
+      {"7", 0, "07", "00"},
+      {"7", 20, "03", "00"},  // 27 wraps to 3 and is padded again
+      {"20:30", 5, "01", "30"},
+  };
+  for (const Case& c : cases) {
+    const UtcTime parts = UtcFromLocal(c.local, TimeZone{c.hours, 0, "W"});
+    EXPECT_EQ(parts.hour, c.hour) << c.hours << "W " << c.local;
+    EXPECT_EQ(parts.minute, c.minute) << c.hours << "W " << c.local;
+  }
+}
+
+// A west zone followed by the east zone of the same size gives back the local time. Minute 10
+// passes without a carry and minute 50 carries, so both paths run at every hour of the day.
+TEST(UtcFromLocal, EastUndoesWestAtEveryHour) {
+  const TimeZone zones[] = {{5, 30, "W"}, {3, 45, "W"}};
+  for (const TimeZone& west : zones) {
+    const TimeZone east{west.hours, west.minutes, "E"};
+    for (int hour = 0; hour < 24; ++hour) {
+      for (const int minute : {10, 50}) {
+        const std::string local = TimeText(hour, minute, 42);
+        const UtcTime back = UtcFromLocal(UtcText(local, west), east);
+        EXPECT_EQ(back.hour + ":" + back.minute + ":42", local) << west.hours << ":" << west.minutes;
+      }
+    }
+  }
 }
 
 TEST(HeaderLines, LineOneIsPaddedOrCutTo49) {
